The scroll bar tests check the bar mostly in its top position. They do not check that it is painted correctly at its maximum, that the handle can be dragged up, that a drag longer than the handle's travel stops at the end of the range, or that a press above the handle pages up. A lengthened handle is also not checked at the minimum. Please cover these cases, and confirm after a drag that the handle the bar reports agrees with its value. Otherwise a fault in the upward direction could go unnoticed.

The painting check ends with the handle in the upper half of the bar: column 6 is handle blue at row 50 and exactly `kTrackGrey` at row 150. The last mouse check clicks at row 190 and expects the value 100. The arithmetic rows for a tiny page cover the end and the middle, with tops of `kBarHeight - kCapsPx` and half of that. None of these lines looks at the way back towards the minimum. A bar that painted its handle at the top whatever the value would still satisfy the painting samples as they stand.

The program gives the upward direction its own meaning. `RepetaScrollBar` promises standard mouse handling on the geometry it draws, and it exposes that geometry through a public `handle()`. A drag is therefore a good moment to compare the two: the value says where the bar should be, and `handle()` says where it thinks its handle is. If they disagree, the user grabs at a place that does not match the picture.

I want a configuration in which the expected numbers can be worked out by eye. With a height of 200, a range of 0 to 100 and a page step of 100, the handle is 200 * 100 / 200 = 100 px long and has 100 px of travel. One pixel of travel is then one unit of value, so the value is also the handle's top. Both new mouse tests need this bar, so a small `setUpHalfPageBar` helper next to `pressAndDrag` sets it up and takes the starting value. I leave showing the bar to the tests, because only mouse handling needs it.

For the drags I prefer a data-driven test to a longer sequence on one bar. Each row gets a fresh bar, so a failed drag cannot leave a wrong starting point for the next one, and the row name says which direction broke. Starting at 100, a drag from row 150 to row 100 moves the handle up by 50 px and should give the value 50. `handle()` should then report a top of 50 and a length of 100. At present no check would notice if that drag gave any other value.

The two overshooting rows need some care. From value 0, a drag from row 90 to row 195 covers 105 px, which is 5 px more than the travel, so the value must stop at 100. From value 100, a drag from row 110 to row 5 covers the same distance upwards and must stop at 0. I keep both end points inside the 200 px bar on purpose. Some styles snap the handle back when the pointer strays too far from the bar, and that behaviour would make the result depend on the style rather than on the clamping.

The press above the handle gets its own test, since it starts from the maximum and is not a drag. At value 100 the handle spans rows 100 to 199, so row 50 lies clearly above it. Paging up by 100 gives 0. This mirrors the existing click at row 190, and a row in the middle of the free track keeps the press away from both the handle and the bar's end.

For the painting, I set the value to 100 and render again. The same two samples should then change places: row 50 shows the track and row 150 the handle. I compare the track with a tolerance of 30 here, because its exact shade is already checked at row 150 and this sample only has to tell track from handle. The red components, 227 for the track and 100 for the handle, are far enough apart that the tolerance cannot confuse them.

The remaining gap is in the arithmetic. With a range of 0 to 10000 and a page step of 10, the proportional handle is below one pixel, so it is lengthened to `kCapsPx`. At value 0 the expected top is 0 and the length 12. Together with the present midway and end rows, this fixes both ends and the middle of the lengthened handle's travel. It would catch a version that, for example, centred the longer handle on its proportional position. The existing checks stay as they are.

@@ -31,6 +31,16 @@
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// Gives the bar a handle of half its height. That leaves 100 px of travel for a range of 100, so
+// one pixel of travel is one unit of value.
+void setUpHalfPageBar(RepetaScrollBar& bar, int value)
+{
+    bar.resize(12, kBarHeight);
+    bar.setRange(0, 100);
+    bar.setPageStep(100);
+    bar.setValue(value);
 }
 
 // Draws the focus-frame primitive into a white 40 x 20 image, inset by 2 px. The result can then
@@ -79,6 +89,7 @@
         // travel becomes 188 px, and value 5000 of 10000 lands at 94.
         QTest::newRow("tiny page, lengthened at the end") << 0 << 10000 << 10 << 10000 << kBarHeight - kCapsPx << kCapsPx;
         QTest::newRow("tiny page, lengthened midway") << 0 << 10000 << 10 << 5000 << (kBarHeight - kCapsPx) / 2 << kCapsPx;
+        QTest::newRow("tiny page, lengthened at the top") << 0 << 10000 << 10 << 0 << 0 << kCapsPx;
     }
 
     void handleArithmetic()
@@ -121,6 +132,12 @@
         QCOMPARE(image.pixelColor(6, 150), kTrackGrey);
         QCOMPARE(image.pixelColor(0, 150), QColor(Qt::white));
         QCOMPARE(image.pixelColor(11, 50), QColor(Qt::white));
+
+        bar.setValue(100);
+        image = renderOver(bar);
+        // At the maximum the handle occupies rows 100..199, so the two samples change places.
+        QVERIFY(isNear(image.pixelColor(6, 50), kTrackGrey, 30));
+        QVERIFY(isNear(image.pixelColor(6, 150), kHandleBlue, 30));
     }
 
     void mouseFollowsTheDrawnHandle()
@@ -139,6 +156,45 @@
         // Row 190 lies below the handle, so the click pages by 100 and lands on the maximum.
         QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(6, 190));
         QCOMPARE(bar.value(), 100);
+    }
+
+    // Each row gives the starting value, the pixel rows where the drag begins and ends, and the
+    // value expected afterwards, which is also the expected top of the handle.
+    void dragMovesBothWaysAndStopsAtTheEnds_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("fromY");
+        QTest::addColumn<int>("toY");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("up by half the travel") << 100 << 150 << 100 << 50;
+        // These drags are 5 px longer than the travel, yet the pointer stays inside the bar.
+        QTest::newRow("down past the end") << 0 << 90 << 195 << 100;
+        QTest::newRow("up past the start") << 100 << 110 << 5 << 0;
+    }
+
+    void dragMovesBothWaysAndStopsAtTheEnds()
+    {
+        QFETCH(int, start);
+        QFETCH(int, fromY);
+        QFETCH(int, toY);
+        QFETCH(int, expected);
+        RepetaScrollBar bar;
+        setUpHalfPageBar(bar, start);
+        bar.show();
+        pressAndDrag(&bar, QPoint(6, fromY), QPoint(6, toY));
+        QCOMPARE(bar.value(), expected);
+        QCOMPARE(bar.handle().top, expected);
+        QCOMPARE(bar.handle().length, 100);
+    }
+
+    void pressAboveTheHandlePagesUp()
+    {
+        RepetaScrollBar bar;
+        setUpHalfPageBar(bar, 100);
+        bar.show();
+        // The handle spans 100..199, so row 50 lies above it.
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(6, 50));
+        QCOMPARE(bar.value(), 0);
     }
 
     void panelCapsFollowTheOpenFlag()
